When a script calls the poster, it always gets `undefined` back, even if the text or function it passed was dropped, for example because its document is no longer the frame's current one. A sender may then wait for an answer that cannot come. The poster should return `true` when it accepted its argument and `false` when it dropped it. What gets posted must not change.

`post` is registered with `G_TYPE_NONE`, so a script that calls the poster always receives `undefined`. Inside, there are several silent exits: the argument is neither a string nor a function, the frame or page is gone, the calling context is not the frame's current one, `document_for` gives no state, or the string conversion fails. In each of these cases no message is sent, so `on_answer` never runs for that call. The caller cannot distinguish this from a message that is on its way, and a request waiting for its answer would probably stay pending forever.

The poster already knows the outcome synchronously, so the simplest signal is its return value. I register the function with `G_TYPE_BOOLEAN` and let `post` return `FALSE` at each early exit and `TRUE` once the message has been handed to `webkit_web_page_send_message_to_view`. Throwing an exception would also be visible, but it would break callers that drop a text today without noticing. Sending a failure through the answer path does not fit either, because that path needs a posted message and a reply from the shell. A caller that ignores the return value sees no difference.

The function argument needs the same care. `take_resume` quietly does nothing when there is no isolated context, or when `kDocumentResumeName` is already defined on the isolated global. If `post` returned `TRUE` after every call to it, the result would be wrong for a second function. So `take_resume` returns a `bool`, and `post` passes that on. The first function is still the one that is kept, and a later one is still ignored while the first is there; the only difference is that the caller now learns about it.

Take a poster called with the string `{"id":1}` after another document has replaced its own. `current.object != calling` holds, so the present code returns early and the script sees `undefined`; with the new code it sees `false`. The same call from the current document also gives `undefined` today, although the message is sent, and will give `true`. A call with the number 42 sends nothing either way, and its result goes from `undefined` to `false`. The checks keep their order and conditions, and the `(ss@ay)` parameters stay as they are, so the shell receives the same messages.

`true` must not be read as a promise of delivery or of an answer with content: it only says that the message was handed to the engine, and the comment on `post` states this. A test should pin down `true` for a string from the current document, `false` for a number, and `false` for a poster whose document was replaced. It should also hand over two functions in a row and expect `true`, then `false`. Whether the bridge's scripts should reject a request on `false` is a separate step that still has to be checked on their side.

@@ -251,13 +251,15 @@
 
 // The request sender hands over the function that ends its leaving state once, before page code runs;
 // a document whose window object was cleared for new scripts takes the next one.
-void take_resume(WebKitFrame* frame, WebKitScriptWorld* world, JSCValue* function) {
+// False when `function` was not kept, as while the document still holds an earlier one.
+bool take_resume(WebKitFrame* frame, WebKitScriptWorld* world, JSCValue* function) {
   const Unref<JSCContext> isolated{webkit_frame_get_js_context_for_script_world(frame, world)};
-  if (!isolated.object) return;
+  if (!isolated.object) return false;
   const Unref<JSCValue> global{jsc_context_get_global_object(isolated.object)};
-  if (jsc_value_object_has_property(global.object, kDocumentResumeName)) return;
+  if (jsc_value_object_has_property(global.object, kDocumentResumeName)) return false;
   jsc_value_object_define_property_data(global.object, kDocumentResumeName, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                         function);
+  return true;
 }
 
 // ---- Answers of host messages ----
@@ -335,34 +337,37 @@
   }
 }
 
-void post(JSCValue* argument, gpointer data) {
+// What the poster's caller gets back: true when the text was handed to the engine for the shell, or the
+// function was kept; false when the argument was dropped, so that a sender need not wait for an answer
+// that cannot come. True promises neither delivery nor an answer with content.
+gboolean post(JSCValue* argument, gpointer data) {
   auto* poster = static_cast<Poster*>(data);
-  if (!argument || !(jsc_value_is_string(argument) || jsc_value_is_function(argument))) return;
+  if (!argument || !(jsc_value_is_string(argument) || jsc_value_is_function(argument))) return FALSE;
   const auto frame = poster->frame.get();
   WebKitWebPage* page = webkit_web_extension_get_page(poster->extension->extension, poster->page_id);
   JSCContext* calling = jsc_context_get_current();
-  if (!frame.get() || !page || !calling) return;
+  if (!frame.get() || !page || !calling) return FALSE;
   // The poster's document must still be the frame's current one: a new document has a new context.
   const Unref<JSCContext> current{webkit_frame_get_js_context(frame.get())};
-  if (current.object != calling) return;
+  if (current.object != calling) return FALSE;
   DocumentState* document = document_for(poster->extension, frame.get(), poster->page_id);
-  if (!document) return;
+  if (!document) return FALSE;
   if (jsc_value_is_function(argument)) {
-    take_resume(frame.get(), poster->extension->origin_world, argument);
-    return;
+    return take_resume(frame.get(), poster->extension->origin_world, argument) ? TRUE : FALSE;
   }
 
   const std::string origin = engine_origin(frame.get(), poster->extension->origin_world);
   const std::string token =
       lintavel::web_process::document_token(frame.get(), poster->extension->origin_world);
   const FreeChars text{jsc_value_to_string(argument)};
-  if (!text.text) return;
+  if (!text.text) return FALSE;
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.text, strlen(text.text), 1);
   GVariant* parameters = g_variant_new("(ss@ay)", origin.c_str(), token.c_str(), bytes);
   WebKitUserMessage* message = webkit_user_message_new(poster->extension->message_name.c_str(), parameters);
   webkit_web_page_send_message_to_view(
       page, message, nullptr, &on_answer,
       new PendingAnswer(frame.get(), calling, {poster->extension, document->id}));
+  return TRUE;
 }
 
 // The bridge's scripts run again in this window object: the next function handed over is theirs.
@@ -388,7 +393,7 @@
   const Unref<JSCValue> function{
       jsc_value_new_function(context.object, extension->poster_name.c_str(), G_CALLBACK(post),
                              new Poster(extension, webkit_web_page_get_id(page), frame), &free_poster,
-                             G_TYPE_NONE, 1, JSC_TYPE_VALUE)};
+                             G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE)};
   const Unref<JSCValue> global{jsc_context_get_global_object(context.object)};
   // Configurable, so the host object can take it away from page code once it holds it.
   jsc_value_object_define_property_data(global.object, extension->poster_name.c_str(),
